Arcade runs and power-up placement go through `randomize()`, whose built-in source takes a fresh seed in every process. When a run shows a bad level, nobody can play it again without changing code to install a custom source. Let whoever starts the game set the environment variable `PSEUDO_RANDOM_RUN_SEED` to a whole decimal number from 0 to 2^64 - 1, so that the built-in source gives the same draws in every process started with that number. Unset or empty must keep today's behaviour. Any other text should be reported on stderr and otherwise ignored. Sources installed through `setRandomSource` still take precedence.

`randomize()` takes one number `r` from `m_randomSource` if there is one, and otherwise from `runtimeRandom()`, then turns it into a table index with `std::floor(r * kTableSize)`. `runtimeRandom()` keeps a function-local static `std::mt19937_64` that is initialised from `std::random_device{}()`. That single initialisation makes a play impossible to repeat: the seed is picked inside the expression, kept nowhere, and cannot be influenced from outside.

Repeatability matters elsewhere in this class, since a stored seed passed to `setRandomSeed` always leads to the same draws. The game's controllers and the level code also call `G::ran->randomize()`, and there the variety is intended. It only gets in the way when somebody wants to look at one particular arcade run twice. `setRandomSource` can pin the numbers, but it has to be called from code, which suits a test better than a person starting the finished program.

An environment variable fits because it needs no new member and no change at any call site. The alternative is a public setter for the engine's seed, but that would widen the class for a debugging aid, and some startup code would still have to read the number from somewhere. Making `setRandomSeed` influence `randomize()` would be worse, because the two are separate on purpose: one selects a known cursor and the other leaves it to chance. So I put the choice where the engine is created, in a small `makeRuntimeEngine()` that asks `requestedRunSeed()` first and falls back to `std::random_device`.

The engine type already helps. The standard specifies the output of `std::mt19937_64` exactly for a given seed, and `runtimeRandom()` scales the raw bits itself with a shift by 11 and a factor of 2^-53, so no library-specific distribution is involved. One seed therefore yields one sequence of `r` values on any conforming library. What is repeated is the sequence, not a single index: the first `randomize()` that uses the built-in source gets the first number, the next call gets the second, and so on. A replay lines up as long as the program makes those calls in the same order.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading whitespace, depends on `errno` for overflow, and accepts "-1" by wrapping it to a huge value. `std::from_chars` on an unsigned type takes neither a sign nor whitespace, ignores the locale and reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the code also has to check that the end pointer has reached the end of the text.

Take `PSEUDO_RANDOM_RUN_SEED=1234`. Under the present lines it has no effect, and two processes almost certainly get different engines. Under the new lines `requestedRunSeed()` returns 1234, both processes build the same engine, and their first built-in draws match. With "12x4", `std::from_chars` parses 12 and stops at the "x"; the end pointer is short of the end, so the text is rejected instead of being used as seed 12. The value 18446744073709551616 is one more than the largest 64-bit number, and it is rejected through the error code.

A rejected value must not pass silently, because somebody who mistypes the seed would believe the run is pinned when it is not. I write one line to stderr that names the variable and quotes the text, and then continue with a random seed, since a typing mistake in a debugging option is no reason to stop the game. The line appears at most once per process, because the static engine is initialised only once. An empty variable counts as unset, since that is a common way to switch such an option off in a shell.

Two consequences of the static engine deserve comments in the code. An installed source still wins, because `randomize()` consults `m_randomSource` first, and in that case the variable is not even read. When an empty function is later passed to `setRandomSource`, the built-in engine continues from where it stood and does not start over. That is already so today, but it matters more once the sequence is meant to be repeatable. The clamping of `r` and the computation of the index need no change.

Tests that run without the variable go through the same `std::random_device` seeding as before. A new test has to set the variable before the first built-in draw in its process, so it probably needs a process of its own. It should compare the cursors after several `randomize()` calls in two processes given the same seed, and check that "12x4", "-1" and the overflowing number each produce the message, while an empty value produces none. It is also worth checking whether any supported toolchain warns about `std::getenv` and treats warnings as errors.

@@ -1,9 +1,15 @@
 #include "lib/utils/math_pseudo_random.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/utils/math_pseudo_random_table.hpp"
@@ -15,6 +21,10 @@
 static_assert(detail::kPseudoRandomTableSize == MathPseudoRandom::kTableSize);
 
 using Table = std::array<double, detail::kPseudoRandomTableSize>;
+
+// The environment variable that fixes the seed of the runtime's uniform source, so that a run
+// placed by randomize() can be played again.
+constexpr const char* kRunSeedVariable = "PSEUDO_RANDOM_RUN_SEED";
 
 // Built on the first construction; division by 2^31 is exact, so every device holds the
 // same doubles.
@@ -29,9 +39,35 @@
     return table;
 }
 
-// The runtime's uniform source: 53 random bits scaled into [0, 1).
+// The seed asked for by kRunSeedVariable: decimal digits only, from 0 to 2^64 - 1. An unset
+// or empty variable asks for none; any other text is reported and then counts as none.
+std::optional<std::uint64_t> requestedRunSeed() {
+    const char* value = std::getenv(kRunSeedVariable);
+    if (!value || *value == '\0') return std::nullopt;
+
+    const std::string_view text{value};
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // Stopping early means trailing characters: "12x4" is a typing mistake, not seed 12.
+    if (error != std::errc{} || end != last) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 2^64 - 1, so this run cannot be replayed\n",
+                     kRunSeedVariable, value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Seeded as requested, or differently in each process when nothing is requested.
+std::mt19937_64 makeRuntimeEngine() {
+    if (const auto seed = requestedRunSeed()) return std::mt19937_64{*seed};
+    return std::mt19937_64{std::random_device{}()};
+}
+
+// The runtime's uniform source: 53 random bits scaled into [0, 1). The engine is made on the
+// first call, so kRunSeedVariable is read once per process.
 double runtimeRandom() {
-    static std::mt19937_64 engine{std::random_device{}()};
+    static std::mt19937_64 engine = makeRuntimeEngine();
     return static_cast<double>(engine() >> 11) * 0x1.0p-53;
 }
 
@@ -60,6 +96,7 @@
 }
 
 void MathPseudoRandom::randomize() {
+    // An installed source wins over kRunSeedVariable, which only seeds the runtime's.
     const double r = m_randomSource ? m_randomSource() : runtimeRandom();
     // A source outside [0, 1) (or NaN) is clamped rather than trusted with an index.
     const double index = std::floor(r * kTableSize);
@@ -72,6 +109,8 @@
     }
 }
 
+// Going back to the runtime's source resumes its sequence; it does not start over, not even
+// when kRunSeedVariable fixes the seed.
 void MathPseudoRandom::setRandomSource(RandomSource source) { m_randomSource = std::move(source); }
 
 double MathPseudoRandom::pseudoRandomNumber(double low, double high) { return pseudoRandom() * (high - low) + low; }
